When CModalAnswer gets no window to answer within the time allowed, it closes what is open once and then stops watching. The test can still hang after that: a modal may open only later, a dialog's reject() may refuse, or reject() may put up a question of its own and wait for it. These helpers promise that a window test never hangs. After a timeout, the helper should go on clearing such modals for as long as it exists, giving a late one the same time allowance first. Answered() must stay false, and answering in time must work as before.

The header promises that these helpers drive real widgets and never hang, and the timeout branch of CModalAnswer exists to keep that promise. When the counted time reaches timeoutMs, the tick stops the timer, then walks over QApplication::activeModalWidget() and calls reject() on a QDialog or close() on anything else. That is a single attempt. Once the timer is stopped, nothing in the helper runs again, so any modal that blocks the test after that moment blocks it for good.

I see three ways to get there. The first is a late modal: the time runs out while no modal is open, and the program opens one afterwards. It also happens when rejecting one dialog makes the program go on to an error box. The second is a dialog whose reject() refuses. The check for the same active modal breaks out of the loop, which avoids spinning but leaves the dialog open. The third is a reject() that asks a question with exec(). The tick is then stuck inside that call, with its own timer already stopped.

A concrete case is an allowance of 200 ms and a message box that opens with exec() at about 300 ms. Today the twentieth tick brings elapsed to 200, the timer stops, the loop finds no modal, and the box that opens later is never closed. With the new code the twentieth tick sets timedOut and the timer keeps running. The first tick that sees the box stores it in late and restarts the count, so the box is rejected after twenty ticks of its own, and the test continues with Answered() false.

The obvious small fix is to leave out the stop() call in the timeout branch. That handles the late modal but not the question inside reject(), because Qt does not deliver a timer's event again while that same timer's event is still being handled. If the tick calls reject() directly and reject() runs a nested loop, the tick cannot fire in that loop. So the closing has to happen outside the tick. I queue it with QTimer::singleShot(0, ...), using the timer as context object, and the ticks then go on inside whatever loop reject() starts.

Going on is not enough for that question, though. Suppose dialog D asks "Discard changes?" in its reject(). The first closing call is still inside D's reject() when a second one rejects the question, and then D is the active modal again. Calling reject() on D once more would open another question, one level deeper, and this would repeat every period. CloseOpenModals therefore remembers in asked which modals it has already asked. For those it calls done(QDialog::Rejected), which skips the overridden reject() and ends D's exec() with the usual rejected result.

In that example the present code never gets past the call to D's reject(). With the new code, the question becomes the new late modal, and after one more allowance it is rejected, D is finished through done(), and both exec() calls can return. The same two steps cover a dialog that simply refuses: reject() leaves it visible, so the next pass of the loop insists, with no further wait.

I could call done() straight away and avoid the bookkeeping, but reject() is what the timeout uses today, and a dialog may well restore something there. Keeping it as the first step means that a cooperative dialog gets exactly the call it gets now. A modal that is not a QDialog follows the same pattern, with close() first and hide() only if it is still visible.

A modal leaves asked only when it has been deleted or is no longer visible. Comparing it with the active modal, as the present loop does, is too weak for this purpose: a reject() that shows a question with open() returns at once with a different active modal while the dialog itself is still there. The entries are QPointers, because a dialog can be deleted while a nested loop runs, and a plain address could later belong to another widget.

The late modal gets a full allowance rather than being closed on sight, for the sake of tests that hold more than one helper. One helper may be there to show that no question appears, with a short time, while a second one answers a window that opens later. The second normally answers within a few ticks, so the first should not take the window away at once. A test that keeps a timed-out helper alive while another modal deliberately stays open longer than the allowance would notice a difference. I consider that unlikely, but it should be checked.

Once timedOut is set, matches is not consulted any more. The header says that Answered() stays false when no window comes within the time allowed, and a late window of the right type should not turn a failed wait into a success. The path for a window that arrives in time keeps its order: stop the timer, set the flag, run act.

The lifetime rules stay simple. The state sits in one shared_ptr held by both the tick and the queued call, so a closing call that is already running keeps it alive even if the helper goes away. Deleting the timer in the destructor also discards a closing call that is still queued, since the timer is its context object. A helper that has timed out now keeps ticking every 10 ms until it is destroyed, which costs next to nothing. The shared variable started is created but never used, and it has no place in the new state.

Tests should use a short allowance and cover four situations: a modal opened after the time is over, two modals where the second opens once the first is rejected, a dialog whose reject() does nothing, and a dialog whose reject() runs a question with exec(). In each one exec() has to return and Answered() has to be false. One more case should open a matching window after the timeout and check that act does not run.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <cstdlib>
@@ -36,6 +37,48 @@
          parent ? qPrintable(parent->objectName()) : "(none)");
 }
 
+namespace {
+
+// What the timer of a CModalAnswer keeps from one tick to the next.
+struct CModalWatch {
+  // Counts from the start until the time allowed is over, and then for each late modal anew.
+  int elapsedMs = 0;
+  bool timedOut = false;
+  // The active modal that the latest tick after the timeout saw.
+  QPointer<QWidget> late;
+  // Modals that were asked to close and are not known to be gone.
+  QList<QPointer<QWidget>> asked;
+};
+
+// Asks every open modal to close, the active one first. A modal that was asked before and is
+// still there (it refused, or its reject() waits for an answer of its own) is not asked again but
+// closed past its own reject() or closeEvent().
+void CloseOpenModals(CModalWatch& watch) {
+  while (QPointer<QWidget> open = QApplication::activeModalWidget()) {
+    const bool insist = watch.asked.contains(open);
+    if (!insist) {
+      watch.asked.append(open);
+    }
+    auto* dialog = qobject_cast<QDialog*>(open.data());
+    if (dialog != nullptr && insist) {
+      dialog->done(QDialog::Rejected);
+    } else if (dialog != nullptr) {
+      dialog->reject();
+    } else if (insist) {
+      open->hide();
+    } else {
+      open->close();
+    }
+    if (open.isNull() || !open->isVisible()) {
+      watch.asked.removeAll(open);
+    } else if (insist) {
+      break;  // nothing more can be done now; this stops an endless loop
+    }
+  }
+}
+
+}  // namespace
+
 // The timer is parentless and fires every 10 ms from whichever event loop is running, including a
 // modal's own exec() loop, which is how `act` gets to run while the modal blocks the test. The
 // flag is a shared_ptr also held by the lambda, so it stays valid for as long as either of them
@@ -43,46 +86,48 @@
 CModalAnswer::CModalAnswer(std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> act,
                            int timeoutMs)
     : m_answered(std::make_shared<bool>(false)), m_timer(new QTimer()) {
-  auto started = std::make_shared<qint64>(0);
-  auto elapsed = std::make_shared<int>(0);
+  auto watch = std::make_shared<CModalWatch>();
   const int tick = 10;
   m_timer->setInterval(tick);
   QTimer* timer = m_timer;
   QObject::connect(timer, &QTimer::timeout, timer,
-                   [timer, matches, act, answered = m_answered, elapsed, timeoutMs, tick] {
+                   [timer, matches, act, answered = m_answered, watch, timeoutMs, tick] {
                      QWidget* modal = QApplication::activeModalWidget();
                      // Only the active modal is tested, and only once it is visible. The timer
                      // stops before `act` runs, so a nested loop inside `act` cannot let a later
                      // tick answer a second time.
-                     if (modal != nullptr && modal->isVisible() && matches(modal)) {
+                     if (!watch->timedOut && modal != nullptr && modal->isVisible() &&
+                         matches(modal)) {
                        timer->stop();
                        *answered = true;
                        act(modal);
                        return;
                      }
-                     *elapsed += tick;
-                     if (*elapsed >= timeoutMs) {
-                       timer->stop();
-                       // Nothing to answer came: close what is open so the test fails
-                       // instead of waiting for ever.
-                       while (QWidget* open = QApplication::activeModalWidget()) {
-                         if (auto* dialog = qobject_cast<QDialog*>(open)) {
-                           dialog->reject();
-                         } else {
-                           open->close();
-                         }
-                         // If the same widget is still the active modal, it refused to close; the
-                         // break stops an endless loop.
-                         if (QApplication::activeModalWidget() == open) {
-                           break;
-                         }
-                       }
-                     }
+                     // After the timeout only an open modal is timed, each from when it is seen.
+                     if (watch->timedOut && watch->late != modal) {
+                       watch->late = modal;
+                       watch->elapsedMs = 0;
+                     }
+                     if (watch->timedOut && modal == nullptr) {
+                       return;
+                     }
+                     watch->elapsedMs += tick;
+                     if (watch->elapsedMs < timeoutMs) {
+                       return;
+                     }
+                     // Nothing to answer came: close what is open so the test fails instead of
+                     // waiting for ever. The timer runs on for modals that open later. The
+                     // closing is queued because a timer does not fire again inside its own
+                     // tick, and a reject() that asks a question would block that tick.
+                     watch->timedOut = true;
+                     watch->elapsedMs = 0;
+                     QTimer::singleShot(0, timer, [watch] { CloseOpenModals(*watch); });
                    });
   timer->start();
 }
 
-// The QPointer reads null if the timer is already gone, and deleting null does nothing.
+// The QPointer reads null if the timer is already gone, and deleting null does nothing. A closing
+// call that is still queued goes with the timer, its context object.
 CModalAnswer::~CModalAnswer() {
   delete m_timer.data();
 }
